Adding a layer that GameControlHelper already holds, to restack it or give it a different parent, records it twice, so it would be deleted twice. Support adding such a layer again. Asking for trap mode then must also work if the layer was first added with hit testing off.

ApplyMode ends with an unconditional mCreatedLayers.push_back(layer), and each entry of that vector is a layer the helper deletes at its end. This is fine while each layer comes in once, as when VessikSlider adds mSparkleLayer with kModeNoHit. Layer::AddChild and AddChildFront detach a child from its former parent first, so a second AddLayer or AddLayerBack call is the natural way to restack or reparent a layer. Today that call leaves the same pointer in the vector twice, and the second delete hits freed memory.

The mode has a related problem. kModeNoHit sets mHitEnabled to false, and kModeTrap only swaps mHitListener. A layer that first comes in with kModeNoHit and later with kModeTrap therefore gets the trap listener but stays out of the hit test, so it probably traps nothing. Suppose a layer is added with kModeNoHit and then with kModeTrap. The present code ends with two entries, mHitEnabled false and the trap listener set. The new code ends with one entry, mHitEnabled true and the same listener.

I look the layer up in mCreatedLayers before applying the mode and use the answer for both decisions. Removing duplicates at deletion time would also avoid the double delete, but the vector is a public member and would still hold duplicates. A linear std::find should be enough, because a widget probably has only a handful of layers. It needs the <algorithm> header. I turn hit testing back on only for a recorded layer: if a caller hands over a new layer with mHitEnabled already false, kModeTrap leaves that flag alone as it does now.

Modes other than these two still change neither the flag nor the listener, so adding a layer again with kModeNone keeps its earlier mode. A test should add one layer twice and check that mCreatedLayers has size 1, that the layer sits under the second parent, and that going from kModeNoHit to kModeTrap leaves mHitEnabled true. It should also check that a new layer with hit testing off keeps it off under kModeTrap.

@@ -17,6 +17,8 @@
 #include "Framework/Widget/TrapHitTestListener.h"
 #include "Framework/Widget/Widget.h"
 
+#include <algorithm>
+
 namespace gui
 {
 // Layers go before the trap listener they may point to; the container is deleted only when it is
@@ -132,14 +134,23 @@
 }
 
 // kModeNoHit turns hit testing off and kModeTrap swaps in the shared trap listener; any other
-// value leaves the layer as it is. Every layer is recorded whatever the mode.
+// value leaves the layer as it is. Every layer is recorded whatever the mode, but only once: a
+// recorded layer may be added again to restack it, move it to another parent or change its mode.
 void GameControlHelper::ApplyMode(layer::Layer* layer, int mode)
 {
+    const bool recorded =
+        std::find(mCreatedLayers.begin(), mCreatedLayers.end(), layer) != mCreatedLayers.end();
     if (mode == kModeNoHit)
         layer->mHitEnabled = false;
     else if (mode == kModeTrap)
+    {
+        // An earlier kModeNoHit would keep the trap from being hit.
+        if (recorded)
+            layer->mHitEnabled = true;
         layer->mHitListener = GetTrapListener();
-    mCreatedLayers.push_back(layer);
+    }
+    if (!recorded)
+        mCreatedLayers.push_back(layer);
 }
 
 HVResultEnum GameControlHelper::AddLayer(layer::Layer* layer, int mode, layer::Layer* parent)
